Finding the path to a message, or the branch below one, builds a hash index over the ids of the whole conversation each time. Removing a branch also copies the list, and when the active leaf goes with it, builds that index twice. This work grows with the conversation even for a short path. Parents are stored before their children, so paths and branches should be found from stored order, and removal should work in place. Results stay the same for well-formed trees. In unrepaired lists, paths no longer follow links to later messages, and repeated ids may resolve differently.

The tree is a flat list in which each message names its parent by id, and the rule that makes it workable is that a parent is stored before its children. The present code uses that rule only halfway. `subtree` depends on it, because it reads the parent's flag in `inside` as already settled. Even so, it first calls `index_by_id`, which puts every string id of the list into an `unordered_map`. `path_indices` calls the same function and then needs only one more lookup than the path has messages.

An `unordered_map` normally allocates a node per entry, so a path of three messages in a conversation of a thousand pays for about a thousand nodes. The chat view asks for path positions, and the path to a leaf is also fetched to build what the model is sent. These are therefore ordinary operations, and I want their cost to follow from one cheap scan.

`remove` is the heaviest case. It finds the message, builds the index inside `subtree`, and moves the kept messages into a second vector reserved at the full size. If the active leaf was removed and the message had a parent, it then calls `newest_leaf`, which builds another index over the shortened list. Nothing in that sequence is wrong. It simply does far more work than dropping one answer needs.

For paths, the stored order gives the answer directly. If I walk the list from the end with a wanted id that starts as `leaf`, the first match is the leaf. Its parent becomes the wanted id, and that parent can only lie further towards the front. One backward pass therefore collects the path from leaf to root, and the existing `std::reverse` puts the root first. No map is needed, and the pass stops as soon as the wanted id is empty, which is how a root's parent reads.

Take four messages: m1 is a root, m2 and m3 are under m1, and m4 is under m2. For the path to m4, the present code indexes all four ids, looks up m4, m2 and m1, and returns positions 0, 1 and 3. The new pass matches m4 at position 3, skips m3 at position 2, matches m2 at position 1 and m1 at position 0, and returns the same 0, 1 and 3. An unknown leaf matches nothing and gives an empty path, as it does today.

The branch below a message still needs a membership test, because a later message may hang from any message already in the branch. A set holding just the ids of the branch is enough. `subtree` starts it with the id at `at`, goes forward, and takes in each message whose parent is in the set. For a leaf or a short branch the set stays tiny. Starting at the root of a tree with a single root still collects every id, so that case keeps its hashing, but it is the worst case instead of the fixed price.

I also change what `subtree` returns. A `vector<bool>` as long as the list forces `newest_leaf` to scan backwards for the last true flag. Ascending positions answer both callers better: the last entry is the newest message of the branch, and `remove` can step through the entries in order. Since `at` is always the first entry, `back()` is safe, and a message without children is its own newest leaf. For m2 in the example the positions are 1 and 3, so the newest leaf is m4.

One alternative is to keep the index and pass it around, so that `remove` builds it once. That saves the second build there but leaves `path_indices` as it is. Its keys are also views into the messages, so an index shared across a removal would be easy to misuse. Storing the index in `Tree` is worse, because callers can reach `messages` directly and could leave it stale. Relying on an order the structure already promises adds no state to maintain.

To compare ids without making a string for each message, I want a small helper, `text_of`, that returns a view of a string member and an empty view when the member is missing or of another type. This matches how `id_of` and `parent_of` read. `find`, `siblings` and `fresh_id` can use it for their scans and keep their results. The views point into the messages, so `remove` still has to copy the parent id into a `std::string` before it changes the list.

In `remove`, whether the active leaf is among the removed messages has to be settled before anything moves, while those messages can still be read. The kept messages after `at` then slide forward over the gaps, and the list is shortened to the number kept. The message at `at` is always removed, so the write position is behind the read position from then on and no message is moved onto itself. Messages before `at` are not touched at all.

Removing m2 from the example while m4 is active shows both versions agreeing. Today m1 and m3 are moved into a new vector, and `newest_leaf` for m1 then gives m3. In the new version the removed positions are 1 and 3, m3 moves from position 2 to position 1, the list shrinks to two, and the same fallback gives m3. The fallback has to run on the shortened list in either version, or the removed branch could be chosen again.

The empty string needs care. A root's parent reads as "", and so does a missing id, so a set started from a message without an id would otherwise take in every later root. A repaired tree has no such message, but I skip empty parents in `subtree` anyway, which keeps a root from ever counting as below something. For the same reason the path pass stops on an empty wanted id, so an empty `leaf` gives an empty path.

Lists that never went through `repair` can give different answers. Suppose m1 names m2 as parent and m2 names m1. Today the path to m2 is 1, 0, 1, cut off by the bound on the path's size. The backward pass visits each position at most once and gives 0, 1, so the bound is no longer needed. A link to a later message is not followed, and with repeated ids a path picks the nearest earlier holder instead of the first. The tree's contract already requires order and unique ids, and the task store repairs what it loads, so I accept this and say in the opening comment that both passes rely on them.

Tests should pin the four-message example: the path to m4, the newest leaf below m1, m2 and m3, and the removal of m2 with m4 active and again with m3 active, where the active leaf must stay. Removing one root of several checks that later roots are neither swept along nor reordered. Removing the only root should leave an empty list and an empty `active`. The two-message loop is worth a case too, checking that the path call returns with no position repeated.

@@ -1,16 +1,18 @@
 /*
  * Keeps branching conversations in a flat list in which messages refer to their parents by id, and
  * derives paths, branches and leaves from those links when asked. Because parents are stored
- * before their children, one forward pass finds a whole subtree and its last stored message is a
- * leaf. Stored lists should go through repair first, which establishes that order and unique ids;
- * add, select and remove then update the list and the active leaf together. Reading functions
- * leave the tree as it is, and fork builds a separate one.
+ * before their children, one backward pass finds the whole path to a message and one forward pass
+ * finds a whole subtree, whose last stored message is a leaf; neither indexes the whole list. Both
+ * rely on that order and on unique ids, so stored lists should go through repair first, which
+ * establishes them; add, select and remove then update the list and the active leaf together.
+ * Reading functions leave the tree as it is, and fork builds a separate one.
  */
 #include "core/state/tree.h"
 
 #include <algorithm>
 #include <charconv>
 #include <unordered_map>
+#include <unordered_set>
 
 namespace quindle::tree {
 
@@ -18,6 +20,14 @@
 
 constexpr std::string_view kId = "id";
 constexpr std::string_view kParent = "parent";
+
+// Reads like id_of() and parent_of(), "" for a missing member or one that is not a string, but
+// without a copy. The view points into the message, so it must not outlive a change to the list.
+std::string_view text_of(const ChatMessage& message, std::string_view key) {
+  const json* member = jsonutil::get_member(message, key);
+  if (member == nullptr || !member->is_string()) return {};
+  return member->get_ref<const std::string&>();
+}
 
 // Ids are "m<n>"; a fresh one is past every number in use, so an id is never reused
 // even after the message that had it was deleted and its children were forked away.
@@ -34,35 +44,26 @@
 // "m1".
 std::string fresh_id(const std::vector<ChatMessage>& messages) {
   long long top = 0;
-  for (const ChatMessage& message : messages) top = std::max(top, id_number(id_of(message)));
+  for (const ChatMessage& message : messages) top = std::max(top, id_number(text_of(message, kId)));
   return "m" + std::to_string(top + 1);
 }
 
-// The keys are views into the id strings held by the messages, so the index must not outlive a
-// change to the list. When an id is repeated, emplace keeps the first position, the same one
-// find() returns.
-std::unordered_map<std::string_view, std::size_t> index_by_id(const Tree& tree) {
-  std::unordered_map<std::string_view, std::size_t> index;
-  index.reserve(tree.messages.size());
-  for (std::size_t i = 0; i < tree.messages.size(); ++i) {
-    const json* id = jsonutil::get_member(tree.messages[i], kId);
-    if (id != nullptr && id->is_string()) index.emplace(id->get_ref<const std::string&>(), i);
-  }
-  return index;
-}
-
-// Which messages are `at` or below it; children come after their parents.
-std::vector<bool> subtree(const Tree& tree, std::size_t at) {
-  std::vector<bool> inside(tree.messages.size(), false);
-  const auto index = index_by_id(tree);
-  inside[at] = true;
-  // A message is inside when its parent is, and the parent's flag is already settled. With m2 and
-  // m3 under m1 and m4 under m2, starting at m2 marks m2 and m4.
+// The positions of the message at `at` and of every message below it, in stored order: `at` comes
+// first and the newest message of the branch last.
+std::vector<std::size_t> subtree(const Tree& tree, std::size_t at) {
+  std::vector<std::size_t> positions{at};
+  // Holds the ids of this branch only, so a short branch of a long conversation stays cheap.
+  std::unordered_set<std::string_view> inside{text_of(tree.messages[at], kId)};
+  // A message is inside when its parent is, and the parent comes earlier, so its id is already
+  // collected. With m2 and m3 under m1 and m4 under m2, starting at m2 collects m2 and m4.
   for (std::size_t i = at + 1; i < tree.messages.size(); ++i) {
-    const auto parent = index.find(parent_of(tree.messages[i]));
-    inside[i] = parent != index.end() && inside[parent->second];
-  }
-  return inside;
+    const std::string_view parent = text_of(tree.messages[i], kParent);
+    // A root's parent reads as "": a root is below nothing.
+    if (parent.empty() || !inside.contains(parent)) continue;
+    inside.insert(text_of(tree.messages[i], kId));
+    positions.push_back(i);
+  }
+  return positions;
 }
 
 // Works on its own copy, so the stored message keeps its links.
@@ -116,16 +117,18 @@
 }
 
 std::vector<std::size_t> path_indices(const Tree& tree, std::string_view leaf) {
-  const auto index = index_by_id(tree);
   std::vector<std::size_t> path;
-  auto at = index.find(leaf);
-  // A repaired tree has no loop; the bound keeps an unrepaired one from hanging.
-  while (at != index.end() && path.size() <= tree.messages.size()) {
-    path.push_back(at->second);
-    // A root's parent reads as "", which is not an id in a repaired tree, so the walk ends there.
-    // It runs from leaf to root and is reversed below.
-    at = index.find(parent_of(tree.messages[at->second]));
-  }
+  std::string_view wanted = leaf;
+  // A parent is stored before its child, so the same backward pass meets it later on. Each position
+  // is visited at most once, so even an unrepaired list with a loop cannot keep the pass going.
+  // A root's parent reads as "", which ends the pass there.
+  for (std::size_t i = tree.messages.size(); i > 0 && !wanted.empty(); --i) {
+    const ChatMessage& message = tree.messages[i - 1];
+    if (text_of(message, kId) != wanted) continue;
+    path.push_back(i - 1);
+    wanted = text_of(message, kParent);
+  }
+  // Collected from leaf to root, but returned root first.
   std::reverse(path.begin(), path.end());
   return path;
 }
@@ -140,7 +143,7 @@
 
 std::size_t find(const Tree& tree, std::string_view id) {
   for (std::size_t i = 0; i < tree.messages.size(); ++i) {
-    if (id_of(tree.messages[i]) == id) return i;
+    if (text_of(tree.messages[i], kId) == id) return i;
   }
   return std::string_view::npos;
 }
@@ -159,11 +162,11 @@
 std::vector<std::string> siblings(const Tree& tree, std::string_view id) {
   const std::size_t at = find(tree, id);
   if (at == std::string_view::npos) return {};
-  const std::string parent = parent_of(tree.messages[at]);
+  const std::string_view parent = text_of(tree.messages[at], kParent);
   std::vector<std::string> out;
   for (const ChatMessage& message : tree.messages) {
     // Roots all read as having parent "", so they are siblings of one another.
-    if (parent_of(message) == parent) out.push_back(id_of(message));
+    if (text_of(message, kParent) == parent) out.push_back(id_of(message));
   }
   return out;
 }
@@ -171,14 +174,9 @@
 std::string newest_leaf(const Tree& tree, std::string_view id) {
   const std::size_t at = find(tree, id);
   if (at == std::string_view::npos) return {};
-  // The newest message of a subtree has no children yet: it is a leaf.
-  const std::vector<bool> inside = subtree(tree, at);
-  // Counts down to `at` itself, which is always marked, so a message without children is its own
-  // newest leaf.
-  for (std::size_t i = tree.messages.size(); i-- > at;) {
-    if (inside[i]) return id_of(tree.messages[i]);
-  }
-  return std::string(id);
+  // The newest message of a subtree has no children yet: it is a leaf. The subtree always holds
+  // `at` itself, so a message without children is its own newest leaf.
+  return id_of(tree.messages[subtree(tree, at).back()]);
 }
 
 void select(Tree& tree, std::string_view id) {
@@ -198,21 +196,26 @@
 void remove(Tree& tree, std::string_view id) {
   const std::size_t at = find(tree, id);
   if (at == std::string_view::npos) return;
+  // A copy, since the message that holds it is about to go.
   const std::string parent = parent_of(tree.messages[at]);
-  const std::vector<bool> inside = subtree(tree, at);
-  bool active_removed = false;
-  std::vector<ChatMessage> kept;
-  kept.reserve(tree.messages.size());
-  for (std::size_t i = 0; i < tree.messages.size(); ++i) {
-    if (!inside[i]) {
-      // Only kept messages are moved from; removed ones stay readable for the comparison with the
-      // active id.
-      kept.push_back(std::move(tree.messages[i]));
-    } else if (id_of(tree.messages[i]) == tree.active) {
-      active_removed = true;
+  const std::vector<std::size_t> removed = subtree(tree, at);
+  // Settled before anything moves, while the removed messages can still be read.
+  const bool active_removed = std::any_of(removed.begin(), removed.end(), [&tree](std::size_t i) {
+    return text_of(tree.messages[i], kId) == tree.active;
+  });
+  // Kept messages after `at` move forward over the gaps, in their order; those before it stay where
+  // they are. The first position is a removed one, so `to` is behind `i` at every move.
+  std::size_t to = at;
+  auto next = removed.begin();
+  for (std::size_t i = at; i < tree.messages.size(); ++i) {
+    // The positions are ascending, so only the next one can be `i`.
+    if (next != removed.end() && *next == i) {
+      ++next;
+    } else {
+      tree.messages[to++] = std::move(tree.messages[i]);
     }
   }
-  tree.messages = std::move(kept);
+  tree.messages.resize(to);
   if (!active_removed) return;
   if (!parent.empty()) {
     // Needs the shortened list, or the removed branch could be chosen again. The parent lies
